When the key panel is wired wrongly, a held key goes missing from the row and the log says nothing. A missing icon prefab, an unassigned slot and too few slots all look exactly like a full row. Each of these should leave a warning that says which field is at fault, and a rebuild that shows fewer icons than the keys held should say so. A collected key whose icon cannot fly, because it has no RectTransform or the screen point is not finite, should rest in its slot with a warning. A full row stays silent.

The weak point is the single condition in AddIcon. It returns null when slot is past the end of keyPlaceholders, when unlockedKeyPrefab is null, or when the placeholder at that slot is null. The first case is normal play once three slots are filled, and the comment above it describes only that case. The other two are mistakes in the scene, yet they take the same silent path. Whoever looks at the game sees a key missing and gets no hint where to look.

There is a fourth case inside the first. If keyPlaceholders has only two entries, the index 2 is already past the end, although a player can hold kMaxKeys keys, which is 3. The present comparison cannot tell that from a full row. I therefore treat the row as full only when slot is past the end and the panel has at least kMaxKeys slots. A shorter row counts as a wiring fault and gets a warning.

The effect of an unassigned slot is larger than one icon, because currentKey is both the count and the next index. Take three placeholders with the middle one unassigned and a stored count of 3. SetKeys puts an icon into slot 0, currentKey becomes 1, and the two remaining calls both fail on slot 1. The panel shows one key out of three, even though slot 2 is fine, and nothing is logged.

With the new lines the same panel still shows one icon, but the log reads "Key 2 has no icon on the key panel: keyPlaceholders[1] is not assigned or has been destroyed", followed by "The key panel shows 1 of the 3 keys held". The first line gives the cause and the second the consequence. I use the field name with its index because that is what someone has to find in the scene in order to mend it.

I considered skipping the unassigned slot and using the next one. That would show more keys, but currentKey would then no longer be both the number of icons and the index of the next free slot, and the file relies on it being both. Separating the two meanings would be a redesign for the sake of a broken scene. Leaving the icon out, as today, and saying why is the smaller and more honest choice.

The loop in SetKeys needs care once AddIcon speaks. It calls UnlockKey once per stored key whatever happens, so a missing prefab with three keys held would produce the same warning three times. A failed call leaves currentKey where it was, so every later call in that loop must fail on the same slot. The loop can therefore stop as soon as currentKey falls behind its own counter, without changing which icons appear. The comparison of currentKey with the stored count afterwards catches a short row from any of these causes.

UnlockKey returns nothing and is part of the class's public interface, so I do not want it to report success to SetKeys. Reading currentKey gives the loop what it needs without changing any declaration. The wording of the faults goes into a small function in the unnamed namespace, which reads only public fields of the panel. AddIcon then keeps one branch for a full row and one for a fault, instead of three branches that each build their own message.

UnlockKeyFrom has a similar silent exit. It folds a null icon and an icon without a RectTransform into one null rect and returns. The two differ: in the first case AddIcon has already reported any fault, while in the second the icon exists, counts and fades in, and only its flight is missing. I separate them, so the second case gets its own warning naming unlockedKeyPrefab and the first is not reported twice.

The screen point deserves a check in the same function. ChestKey passes a position in screen coordinates, which probably comes from a camera projection, and such a projection can yield NaN or infinity in a degenerate case. Today nothing in these lines tests the point before the icon is moved there. For a point such as (NaN, 540), the flight would start from a position that is not a number, and interpolating from it would probably never bring the icon to its slot.

With the new check that same call leaves the icon where AddIcon placed it, logs the point, and returns before the move. The key still counts and still fades in, which matches how an icon without a RectTransform is already treated. I test only for finite values and not for the screen's bounds, because a key collected at the edge of the view can rightly give a point slightly outside, and a flight from there works.

All of these are warnings rather than errors or assertions, since the game stays playable and the missing part is only display. A correctly wired panel with a finite point logs nothing new. Repeated rebuilds of a broken panel repeat the warnings, which I accept: each rebuild really does come up short, and remembering what was already said would need state that the class does not have.

Tests should pin down each cause separately: no prefab, two placeholders with three keys stored, and an unassigned middle placeholder. Each should check currentKey and the field named in the log, and that the cause appears once per SetKeys. A fourth UnlockKey on a full three-slot row should log nothing. For UnlockKeyFrom, a NaN coordinate should leave anchoredPosition at the slot's value and raise currentKey by one, and a prefab without a RectTransform should also count while logging its warning.

@@ -4,10 +4,16 @@
  * arrives. currentKey is both the number of icons and the index of the next free slot, so it has
  * to stay in step with the icon list. Adding an icon changes the display only; the stored count is
  * not touched.
+ *
+ * A panel wired wrongly in the scene does not stop the game: the icon is left out, or shown without
+ * its flight, and a warning names the field to mend. A row that is simply full is no fault and is
+ * passed over in silence.
  */
 #include "game/rewards/KeyPanelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +35,19 @@
 engine::Ref<KeyPanelController> singleton;
 
 constexpr float kFlightScale = 1.6f;  // of the icon's own scale, as it leaves the collected key
+
+// Why `slot` of the panel cannot take an icon, in words for the log; empty when it can. The fields
+// are named as they stand in the panel, since its wiring is where the fault has to be mended.
+std::string SlotFault(const KeyPanelController& panel, size_t slot) {
+    if (!panel.unlockedKeyPrefab) return "unlockedKeyPrefab is not assigned or has been destroyed";
+    const size_t slots = panel.keyPlaceholders.size();
+    if (slot >= slots)
+        return "keyPlaceholders has " + std::to_string(slots) + " of the " +
+               std::to_string(KeyPanelController::kMaxKeys) + " slots needed";
+    if (!panel.keyPlaceholders[slot])
+        return "keyPlaceholders[" + std::to_string(slot) + "] is not assigned or has been destroyed";
+    return {};
+}
 
 }  // namespace
 
@@ -79,14 +98,29 @@
     // Has to be reset before the loop: AddIcon takes its slot from this count, so a stale value
     // would leave the first slots empty.
     currentKey = 0;
-    for (int32_t i = StoredKeys(); i > 0; --i) UnlockKey();
+    const int32_t stored = StoredKeys();
+    // A slot that takes no icon leaves currentKey where it is. Every further call would fail on the
+    // same slot and only repeat its warning, so the loop ends there.
+    for (int32_t i = 0; i < stored && currentKey == i; ++i) UnlockKey();
+    if (currentKey < stored)
+        engine::Log::Warning("The key panel shows " + std::to_string(currentKey) + " of the " +
+                             std::to_string(stored) + " keys held");
 }
 
 engine::GameObject* KeyPanelController::AddIcon() {
     const size_t slot = static_cast<size_t>(std::max(currentKey, 0));
     // With three slots filled the index is 3, past the end, and null tells the callers that there
-    // is nothing to animate.
-    if (slot >= keyPlaceholders.size() || !unlockedKeyPrefab || !keyPlaceholders[slot]) return nullptr;
+    // is nothing to animate. Only a row with a slot for every key can be full in this way; a shorter
+    // one was wired with too few slots and gets the warning below.
+    const size_t slots = keyPlaceholders.size();
+    if (slot >= slots && slots >= static_cast<size_t>(kMaxKeys)) return nullptr;
+    const std::string fault = SlotFault(*this, slot);
+    if (!fault.empty()) {
+        // The next slot is not tried instead: currentKey is both the count and the next index, and
+        // an icon further along would put the two out of step.
+        engine::Log::Warning("Key " + std::to_string(slot + 1) + " has no icon on the key panel: " + fault);
+        return nullptr;
+    }
     engine::GameObject& icon = *engine::Instantiate(*unlockedKeyPrefab, &keyPlaceholders[slot]->transform());
     icon.SetActive(true);
     ++currentKey;
@@ -112,9 +146,23 @@
 
 void KeyPanelController::UnlockKeyFrom(engine::Vector2 screenPoint) {
     engine::GameObject* icon = AddIcon();
-    auto* rect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
+    // AddIcon has already reported the fault, if there is one; a full row needs no report.
+    if (!icon) return;
+    auto* rect = icon->GetComponent<engine::RectTransform>();
     // An icon without a RectTransform still counts and fades in at its slot, but does not fly.
-    if (!rect) return;
+    if (!rect) {
+        engine::Log::Warning("The key panel's unlockedKeyPrefab has no RectTransform; "
+                             "the icon appears in its slot without flying there");
+        return;
+    }
+    // The same for a point that is no place on the screen: a flight that starts at NaN or infinity
+    // has no way back to the slot.
+    if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) {
+        engine::Log::Warning("A key was collected at the unusable screen point (" +
+                             std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y) +
+                             "); the icon appears in its slot without flying there");
+        return;
+    }
     // The resting place has to be read before SetPosition moves the icon to the collected key, as
     // it is where the flight ends.
     const engine::Vector2 slot = rect->anchoredPosition;
